Tables often come from systems where file names ignore case, so a file stored as t.dbf may be requested as T.DBF. On a case-sensitive file system, opening such a table reports it as not found, although it is there. Opening should also accept a file whose name differs only in case. An exact match must still win, and several equally good candidates must still count as not found.

TableFile::open encodes the path it receives and passes it straight to the system open call, which is retried only on EINTR. Whether a name matches is therefore decided entirely by the file system. HalcyonDataSet builds its path with joinPath from the database name and the table name with a default extension, so the case of that extension comes from the program and not from the disk. With a folder data that holds only t.dbf, a request for data/T.DBF fails with ENOENT, and the caller gets NotFound for a table that exists.

I want the fallback inside open, because joinPath only puts strings together and should not start reading folders. Lowercasing or uppercasing the name and trying again would be shorter, but it misses mixed names such as Orders.dbf when ORDERS.DBF is requested. Listing the folder and comparing names with Qt::CaseInsensitive covers every spelling. The listing runs only after the exact name has failed with ENOENT, so a table found under its exact name costs nothing extra, and an error such as EACCES on the exact name does not lead to a different file being opened.

Two files can match when neither has the requested spelling. If data holds t.dbf and T.dbf, a request for data/T.DBF has no right answer, and picking one could send writes to the wrong table. The lookup therefore returns an empty string for more than one match, just as it does for no match, and open reports NotFound in both cases. When there is exactly one match, as with t.dbf alone, data/t.dbf is opened with the same access mode as requested. Only the file name is matched loosely: the folder is listed under the spelling it was given, so a folder in the wrong case yields no names and remains not found.

The open call is now needed twice, so its EINTR loop moves into a small helper in the anonymous namespace. That helper takes the encoded bytes by reference instead of the QString, so the buffer belongs to open and is not freed between the system call and the check of errno. If the second attempt fails, errno comes from that attempt, so a match that may not be read should be reported as a refusal and not as a missing file. QDir::Files keeps folders out of the candidates, and QDir::Hidden is included so that a name starting with a dot can match too.

Tests should create t.dbf in a temporary folder, open T.DBF and expect Ok with readable contents. Another case should put both spellings side by side with different contents and check that the exact name is the one opened. A third should request T.DBF beside t.dbf and T.dbf and expect NotFound, and a folder without any match should give NotFound as well. These cases need a case-sensitive file system, so they probably have to be skipped where the temporary folder is not on one.

@@ -6,7 +6,9 @@
  */
 #include "core/xbase/TableFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -34,6 +36,35 @@
     return rc == 0;
 }
 
+// Returns the descriptor, or -1 with errno set. The caller owns the encoded name, so that freeing
+// it cannot disturb errno before the caller has read it.
+int openExisting(const QByteArray& native, bool writable) {
+    int fd;
+    do {
+        fd = ::open(native.constData(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The path of the one file in the same folder whose name equals the wanted one but for case, e.g.
+// "data/t.dbf" for "data/T.DBF". Empty when no file matches, and also when several do, because
+// nothing tells which of them is meant.
+QString findIgnoringCase(const QString& path) {
+    const QFileInfo wanted(path);
+    const QStringList names = wanted.dir().entryList(QDir::Files | QDir::Hidden);
+    QString match;
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (!match.isEmpty()) {
+            return QString();
+        }
+        match = name;
+    }
+    return match.isEmpty() ? match : TableFile::joinPath(wanted.path(), match);
+}
+
 }  // namespace
 
 // Uses localtime_r on the real-time clock; milliseconds come from the nanosecond part, e.g.
@@ -60,10 +91,16 @@
 
 TableFile::OpenResult TableFile::open(const QString& path, bool writable) {
     close();
-    const QByteArray native = QFile::encodeName(path);
-    do {
-        m_fd = ::open(native.constData(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    } while (m_fd < 0 && errno == EINTR);
+    QByteArray native = QFile::encodeName(path);
+    m_fd = openExisting(native, writable);
+    if (m_fd < 0 && errno == ENOENT) {
+        // Tables often come from systems that ignore case in file names.
+        native = QFile::encodeName(findIgnoringCase(path));
+        if (native.isEmpty()) {
+            return OpenResult::NotFound;
+        }
+        m_fd = openExisting(native, writable);
+    }
     if (m_fd >= 0) {
         struct stat st {};
         // A folder opens read-only on POSIX; it is no table.
